Integer values set from text can end up as a different number than the one written. "1,234" is stored as 1, and "3000000000" for a field whose options say FIELDINFO_OPTIONS_UINT32 is stored as 2147483647, so a search condition compares with the wrong number. Properly grouped thousands separators should be accepted in integer text. For fields with that option, a number of 0 or more should become an unsigned value, held at the unsigned 32-bit maximum. Negative numbers, text with trailing characters, and fields with other options should otherwise read as they do today.

The integer cases of valueFromText build a KLVInt from decimalValue(text), always with 32 bits and a sign flag of 1. decimalValue hands the text to std::strtol and then holds the result between INT32_MIN and INT32_MAX. That is fine for plain signed numbers, but it loses information for two kinds of text that name a perfectly good number.

The first kind is a number with thousands separators. std::strtol stops at the first character that is not a digit, so "1,234" comes back as 1 and nothing reports it. KLVInt::setFromString documents commas as allowed, and so do the text readers of KLVMoney and KLVNumber. The integer path here is therefore the odd one out, and a number written with commas is silently a thousand times too small or worse.

The second kind is a number above 2147483647 for an unsigned field. KLVFieldInfo carries options, and the header says that for integer fields the whole value of options chooses width and sign. setDataFromString passes only type and text to valueFromText, so that information never reaches the conversion. Even with a 64-bit long, "3000000000" is pulled down to INT32_MAX, which is a different record number or count from the one written.

Both problems have the same nature: a text that names a number the field can hold is turned into another number. I want to solve them together in the text-to-integer step. The copy path needs no new behaviour, because it copies an existing KLVInt, which already carries its own width and sign.

For the commas, one option is to build a KLVInt and call its setFromString. I decide against it. That function gives 0 when it does not accept the text as a number, while the present comment promises that "12abc" gives 12, and I cannot assume that setFromString keeps this promise. It also keeps the typed text for a non-zero value, which would change the display text that a condition starts with. Preparing the digits first and letting the standard library convert them keeps the tolerant reading.

Simply removing every comma would be too generous. "12,5" would become 125, which is worse than today's 12. I therefore accept a comma only in real grouping: one to three leading digits, then a comma followed by exactly three digits, repeated as often as needed. "12,5" still gives 12, "1234,567" still gives 1234, and "1,2345" still gives 1, because a fourth digit after the comma means that the comma does not separate thousands.

Blanks and the sign need care, since the digits are now collected before the conversion. std::strtol skips leading white space and accepts one plus or minus sign, so the collecting step must do the same: "  -1,234" becomes "-1234". A text without leading digits yields an empty string or a lone sign, and the conversion turns both into 0, as it does today. A text such as ",123" must also stay 0, so a group counts only after at least one leading digit.

For the unsigned range I need a wider intermediate type. long has 32 bits on some platforms, where std::strtol itself stops at 2147483647, so clamping afterwards could not recover the lost part. std::strtoll gives at least 64 bits everywhere and stops at the limits of long long when the digits run on further. The later comparison with the 32-bit limits therefore still gives the right end of the range.

Only FIELDINFO_OPTIONS_UINT32 has to change the result. The numbers of the 8-bit and 16-bit fields, signed or not, all fit a signed 32-bit value. I could give those fields their narrower widths and limits too, but holding 300 at 255 would spoil a condition such as "below 300" on a FIELDINFO_OPTIONS_UINT8 field, because it would exclude 255. Keeping 32 bits also keeps the packed width the same, which matters if a value is written out somewhere. The comparison with the option must be exact, because the header defines the whole value as the choice and not a single bit.

Take "1,234" with options 0. Under the present lines std::strtol returns 1, and the stored KLVInt has value 1. Under the new lines the collected number is "1234", std::strtoll returns 1234, and the KLVInt has value 1234 with 32 bits and isSigned 1. The only thing that differs is the number.

Take "3000000000" with FIELDINFO_OPTIONS_UINT32. Today the value is 2147483647 with isSigned 1. With the change the number stays 3000000000, and the KLVInt constructor casts it to int32_t, so its value member holds the bit pattern -1294967296 with isSigned 0, which is how a 32-bit member has to carry an unsigned number. "5000000000" is held at 4294967295, following the existing habit of holding at the limits. "5" gets isSigned 0 as well, because a signed 5 in an unsigned field would order wrongly against large values if a comparison goes by the sign flag of the condition.

Negative text for an unsigned field has no correct unsigned form. Reading "-1" as unsigned would make it the largest number, and holding it at 0 would make it equal to a real value. I leave it as it is today, a signed -1, so that a caller that passes such a text keeps what it has. How the search code compares a signed condition with an unsigned field still has to be checked, but this case does not change.

options has to be set before the text is converted, just as type does. In the constructor that takes text, the member still has its default of 0, so that constructor goes on producing signed integers, and a comment should say so. Conditions whose type is set after construction probably receive their options along with it from the field definition; that is worth confirming. The opening comment of the file should mention this dependence, because it already explains the one on type.

Tests should pin "1,234", "-1,234,567", "12,5", "1234,567", "1,2345", ",123" and "12abc" with options 0, where "3000000000" must also still give 2147483647. With FIELDINFO_OPTIONS_UINT32 they should check "3000000000", "5000000000", "5" and "-1", looking at both value and isSigned. One case with FIELDINFO_OPTIONS_UINT8 and "300" should show that the number stays 300 in a signed 32-bit KLVInt. A copy of an unsigned value through copyAndSetFieldData should keep isSigned 0 even when the receiving description has options 0.

@@ -4,11 +4,17 @@
  * value is stored and must stay the same while a heap value is held. Both setters end in hold,
  * which drops the old value and takes the new one: texts are built inside the object, in room_,
  * while other values are heap objects it owns.
+ *
+ * An integer read from text depends on the member options as well, which tells whether the field
+ * holds unsigned 32-bit numbers. Like type, it has to be set before the text is given.
  */
 #include "klvfieldvalue.h"
 
+#include <cctype>
 #include <climits>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 #include <cstdlib>
 #include "klvdate.h"
@@ -21,14 +27,46 @@
 
 namespace {
 
-// Decimal text read as a signed 32-bit number, as strtol reads it, held at the limits.
-long decimalValue(const KLVString& text) {
-  // Where long is wider than 32 bits, "3000000000" is held at 2147483647. "12abc" gives 12, and
-  // text that does not start with a number gives 0.
-  long v = std::strtol(text.c_str(), nullptr, 10);
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a comma and a group of exactly three digits stand at p. After a fourth digit the comma
+// is no thousands separator. The checks stop at the zero byte, so none reads past the text.
+bool startsGroup(const char* p) {
+  return p[0] == ',' && isDigit(p[1]) && isDigit(p[2]) && isDigit(p[3]) && !isDigit(p[4]);
+}
+
+// The decimal number that text starts with, with its sign and without its thousands separators:
+// "-1,234 kg" gives "-1234". Separators count only after one to three leading digits, so "12,5"
+// gives "12" and "1234,567" gives "1234". Without a number the result has no digits.
+std::string numberAtStart(const KLVString& text) {
+  const char* p = text.c_str();
+  // White space and one sign are taken as strtoll takes them.
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  std::string number;
+  if (*p == '+' || *p == '-') number += *p++;
+  int leading = 0;
+  for (; isDigit(*p); ++p, ++leading) number += *p;
+  if (leading < 1 || leading > 3) return number;
+  for (; startsGroup(p); p += 4) number.append(p + 1, 3);
+  return number;
+}
+
+// A new 32-bit integer read from decimal text and held at the limits; the caller owns it. "12abc"
+// gives 12, and text that does not start with a number gives 0.
+KLVInt* intFromText(const KLVString& text, unsigned int options) {
+  // long may have 32 bits only, too few for the upper half of the unsigned numbers.
+  long long v = std::strtoll(numberAtStart(text).c_str(), nullptr, 10);
+  // The whole value of options chooses the kind of integer, so it is not tested as a bit. The
+  // numbers of the narrower fields all fit a signed 32-bit integer and need no case here.
+  if (options == FIELDINFO_OPTIONS_UINT32 && v >= 0) {
+    // KLVInt keeps the low 32 bits, and isSigned 0 says how to read them.
+    if (v > UINT32_MAX) v = UINT32_MAX;
+    return new KLVInt(static_cast<long>(v), 32, 0, 0);
+  }
+  // A negative number stays signed in an unsigned field too: it has no unsigned form.
   if (v > INT32_MAX) v = INT32_MAX;
   if (v < INT32_MIN) v = INT32_MIN;
-  return v;
+  return new KLVInt(static_cast<long>(v), 32, 1, 0);
 }
 
 // The caller owns the new object. The types listed here have to agree with valueFromText,
@@ -48,11 +86,12 @@
   }
 }
 
-void* valueFromText(int type, KLVString text) {
+// The caller owns the new object. options are those of the field and matter to integers only.
+void* valueFromText(int type, KLVString text, unsigned int options) {
   switch (type) {
     case FIELD_TYPE_INT:
     case FIELD_TYPE_RECNUM:
-    case FIELD_TYPE_SUBRECNUM: return new KLVInt(decimalValue(text), 32, 1, 0);
+    case FIELD_TYPE_SUBRECNUM: return intFromText(text, options);
     case FIELD_TYPE_STRING: return new KLVString(text);
     case FIELD_TYPE_DATE: return new KLVDate(text.c_str());
     case FIELD_TYPE_MONEY: return new KLVMoney(text.c_str());
@@ -88,6 +127,8 @@
 
 KLVIndirectFieldInfo::KLVIndirectFieldInfo(unsigned long number, int valueType, KLVString text) : fieldNum(number) {
   type = valueType;
+  // options is still 0 here, so an integer is read as a signed one. A description of an unsigned
+  // field sets its options first and then calls setDataFromString itself.
   setDataFromString(text);
 }
 
@@ -112,7 +153,8 @@
     hold(&copy, nullptr);
   } else {
     // The argument is evaluated before hold runs, so the copy exists before the old object is
-    // deleted, even when value is that object.
+    // deleted, even when value is that object. A copied integer keeps its own width and sign;
+    // options matters only to integers read from text.
     hold(nullptr, copyValue(type, value));
   }
   return this;
@@ -125,7 +167,7 @@
   }
   // The parameter is this call's own copy, so hold can move from it.
   if (type == FIELD_TYPE_STRING) hold(&text, nullptr);
-  else hold(nullptr, valueFromText(type, text));
+  else hold(nullptr, valueFromText(type, text, options));
   return this;
 }
 
